When a long tag or damaged data precedes a frame, the MP3 decoder can be handed only the last few bytes of the input buffer although the file holds more. A frame whose sync word straddles that edge can be lost. Frames should be decoded with enough input behind their sync word until the file ends, and a header claiming more than that input must not stall playback.

The comment on `kLowWater` promises that a frame and the header after it are always at hand, but `decode_next_frame` does not keep that promise. It compares `bytesLeft` with `kLowWater` first and calls `skip_to_sync` afterwards. The skip can discard almost the whole buffer, so the amount that was checked is not the amount that `MP3Decode` receives. In a run of ordinary frames the skip is zero and the order makes no difference. It matters after a large tag or a damaged stretch.

Suppose `bytesLeft` is 16384, the buffer holds no sync word, its last byte is 0xFF and the next byte in the file is 0xFB. The check passes, `skip_to_sync` keeps only the final byte, and the decoder is called with `bytesLeft` equal to 1. If it answers `kMp3InvalidFrameHeader`, which is probable for a lone byte, the 0xFF is stepped over, the next read starts at 0xFB, and that frame is never found. This defeats the reason `skip_to_sync` keeps the byte at all. A milder case is a sync word with 420 bytes behind it that opens a 417-byte frame: the frame is whole, but only three bytes of the next header are there, so a decoder that checks the following header cannot do so.

I want to skip first and then check what is left. If fewer than `kLowWater` bytes remain and `file_read` is false, the loop reads and starts over, so the search runs again on the joined bytes. In the first example the 0xFF is kept, the read puts 0xFB behind it, and the sync word is found at offset 0. In the second, the 420 bytes are topped up before the decoder sees them. Raising `kLowWater` would not help, because the skip can leave a single byte whatever the threshold is. The repetition ends, because each read either adds bytes or sets `file_read`.

The same loop has a second gap. On `kMp3InputUnderflow` with `file_read` false it simply goes round again. If `bytesLeft` is at least 3880 at that point, nothing is consumed and nothing is read, so the next pass is identical and the loop never ends. Once the top-up follows the skip, an underflow before the end of the file can only mean a header that claims more than `kLowWater` guarantees, so I treat it like an invalid header and step over one byte. An underflow after the end of the file still returns false, since a last frame that is cut short should end the ringtone as it does today.

A test should place a sync word across the 16384-byte edge after a filler without sync words and expect the same frames as without the filler. The shifted alignment of later reads should not alter the samples. A file shorter than `kLowWater` and one cut inside its last frame should still end as they do now.

@@ -17,8 +17,8 @@
 
 constexpr std::size_t kRateOffset = 24;
 constexpr long kFirstRefillTicks = 32;
-// The input is topped up below this: more than two of the longest frames (1441 bytes), so that a frame and the
-// header after it are always at hand.
+// The input is topped up when fewer bytes than this are left from the next sync word on: more than two of the
+// longest frames (1441 bytes), so that a frame and the header after it are at hand until the file ends.
 constexpr int kLowWater = 3880;
 constexpr std::uint8_t kRefillsAfterEnd = 3;
 
@@ -52,26 +52,24 @@
 }
 
 // Decodes the next frame of the input into `out`; false once the input holds no more frames. A sync word that
-// opens no frame (inside a tag, in damaged data) is stepped over, so every pass moves the input on and a bad file
+// opens no frame (inside a tag, in damaged data) is stepped over, so every pass reads more or moves on and a bad file
 // ends in silence rather than in a stall. The frames still in the buffer when the file has been read to its end
 // are played too: the end of a ringtone is part of it.
 bool decode_next_frame(std::int16_t* out) {
   for (;;) {
-    if (bytesLeft < kLowWater && !file_read) ReadMp3File();
     skip_to_sync();
+    // The skip may have dropped most of the buffer: top up after it, and search again in what is there then.
+    if (bytesLeft < kLowWater && !file_read) {
+      ReadMp3File();
+      continue;
+    }
     const int result = fw::MP3Decode(decoder, &MP3Bufpos, &bytesLeft, out, 0);
-    if (result == fw::kMp3InvalidFrameHeader) {
-      if (bytesLeft > 0) {
-        ++MP3Bufpos;
-        --bytesLeft;
-      } else if (file_read) {
-        return false;
-      }
-    } else if (result == fw::kMp3InputUnderflow) {
-      if (file_read) return false;
-    } else {
-      return true;
-    }
+    if (result != fw::kMp3InvalidFrameHeader && result != fw::kMp3InputUnderflow) return true;
+    // A frame cut short by the end of the file ends the input. Before that end, one longer than the low water is
+    // no frame.
+    if (bytesLeft == 0 || (result == fw::kMp3InputUnderflow && file_read)) return false;
+    ++MP3Bufpos;
+    --bytesLeft;
   }
 }
 
